The stress scene can be built with counts other than its defaults, which the benchmark's variants rely on, but our test only ever runs the registered scene with the default counts. If the scene ignored the requested counts or mixed two of them up, the variants would measure the wrong load and no check here would fail. Please cover a run with smaller counts. It should be held to the same standard as the default run: counts held, most shots in flight, ship alive, and the same result twice from one seed. The default run's checks must stay as strict as they are.

`RunStress` takes a seed and a duration, and it always loads the scene registered as "Stress". The only test then compares the result with a default-constructed `StressCounts`. So the expectations are already written in terms of a `want` value, but nothing can change what the scene is asked to hold. The program also has an overload of `BuildStressScene` that takes a `StressCounts`, meant for the benchmark's variants, and this test never goes through it with counts of its own.

That gap matters because a wrong variant is quiet. If the overload dropped its argument and used the defaults, a benchmark asking for 100 enemies would measure 200 and still print a plausible number. The present checks would pass, because they ask for exactly the defaults.

I give `RunStress` an optional third parameter, `want`. When it is empty, the function still calls `LoadSceneNow("Stress")`, so the default test keeps proving that the registered scene is the one that holds the default counts. When it is set, the fixture's `Build` registers a small builder under the name "StressVariant" and loads it at once. The obvious alternative is to build every run through the overload with a plain `StressCounts` parameter. That would be shorter, but the default test would then no longer exercise the registration, which is a loss of coverage I don't want.

The variant is loaded at the same point in the setup as the registered scene, after `RegisterContent` and after the hasher has its contributor, so both kinds of run share the rest of the setup. The separate name avoids registering a second builder as "Stress". The builder captures the counts by value, because the engine keeps registered builders and I don't want one of them to depend on a reference to a local. Both existing calls, `RunStress(4, 2.5f)`, compile and behave as before.

The checks should be the same for both runs, so I move them into a helper, `ExpectHolds`, which takes a run and the counts it was asked for. Copying them into a second test would let the tolerances drift apart. The formulas do not change: 95 percent to 100 percent for enemies, shots and pickups, nine tenths to all for particles, three quarters to all for moving shots, and the ship alive. One cost is that a failure is reported at a line in the helper, but the test name in the output still says which run it was.

For the variant I choose half of each default: 100 enemies, 200 shots, 150 pickups and 1000 particles. The choice is deliberate. Every value is below its default, so the upper bounds catch a scene that ignores the request. The four values also differ from one another by more than the tolerances, so exchanging any two of them breaks at least one bound.

In numbers, the default run has to show 190 to 200 enemies, and a run of the registered scene with 200 passes. Today that is the only case. With the variant, the enemy bounds become 95 to 100, so a scene that still kept about 200 alive fails on `EXPECT_LE`. Pickups show the integer arithmetic: 150 * 95 / 100 is 142, so 142 to 150 is accepted. Shots must be between 190 and 200, with at least 150 of them moving, and particles between 900 and 1000.

I stay away from very small or zero counts. With ten enemies the lower bound would be 9, so two of them ending after the frame's top-up would fail the test without anything being wrong. At half the defaults the allowance is still 5 enemies and 10 shots. The number of shots that end in a frame probably shrinks along with the number in the air, so the same percentages should suit both runs, though the first run of the new test has to confirm that.

The variant also has to hash the same on a second run from seed 4, because a benchmark comparison is only meaningful if the variant is as repeatable as the default scene. This means two more simulated runs of 2.5 seconds each, at half the load, which I think is acceptable for covering the path the benchmark's variants use. I do not compare the variant's hash with the default run's, since that would add nothing the count bounds do not already say more clearly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/Content.h"
 #include "content/GameStateHash.h"
@@ -27,7 +29,8 @@
     uint64_t hash = 0;
 };
 
-StressRun RunStress(uint64_t seed, float seconds) {
+// Runs the registered stress scene or, when `want` is given, one built with those counts.
+StressRun RunStress(uint64_t seed, float seconds, std::optional<StressCounts> want = {}) {
     TempFolder dir;
     SceneFixture fx(seed);
     Application::assetsPath = SOUL_SOURCE_ASSETS;
@@ -36,7 +39,12 @@
     RegisterContent(fx.engine());
     StateHasher hasher;
     hasher.AddContributor(std::make_unique<GameStateHash>());
-    fx.engine().LoadSceneNow("Stress");
+    if (want) {
+        fx.Build([counts = *want](Scene& scene) { BuildStressScene(scene, counts); },
+                 "StressVariant");
+    } else {
+        fx.engine().LoadSceneNow("Stress");
+    }
     fx.Step(seconds);
     StressRun out;
     out.live = StressLiveCounts();
@@ -52,26 +60,39 @@
     return out;
 }
 
-// The scene the stress benchmark measures: it holds every count with the ship alive, and
-// runs the same way twice from one seed.
-TEST(StressScene, HoldsEveryCountWithTheShipAliveAndRunsTheSameTwice) {
-    const StressRun a = RunStress(4, 2.5f);
-    const StressCounts want;
+// The run ended holding every count of `want`, most shots in flight and the ship alive.
+void ExpectHolds(const StressRun& run, const StressCounts& want) {
     // Topped up every frame: only what ended since this frame's top-up is missing.
     auto holds = [](int live, int wanted, const char* what) {
         EXPECT_GE(live, wanted * 95 / 100) << what;
         EXPECT_LE(live, wanted) << what;
     };
-    holds(a.live.enemies, want.enemies, "enemies");
-    holds(a.live.shots, want.shots, "shots");
-    holds(a.live.pickups, want.pickups, "pickups");
-    EXPECT_GE(a.live.particles, want.particles * 9 / 10);
-    EXPECT_LE(a.live.particles, want.particles);
+    holds(run.live.enemies, want.enemies, "enemies");
+    holds(run.live.shots, want.shots, "shots");
+    holds(run.live.pickups, want.pickups, "pickups");
+    EXPECT_GE(run.live.particles, want.particles * 9 / 10);
+    EXPECT_LE(run.live.particles, want.particles);
     // Some are bursting on a wall or an enemy at any moment; most are in flight.
-    EXPECT_GE(a.shotsMoving, want.shots * 3 / 4);
-    EXPECT_LE(a.shotsMoving, want.shots);
-    EXPECT_TRUE(a.shipAlive);
+    EXPECT_GE(run.shotsMoving, want.shots * 3 / 4);
+    EXPECT_LE(run.shotsMoving, want.shots);
+    EXPECT_TRUE(run.shipAlive);
+}
+
+// The scene the stress benchmark measures: it holds every count with the ship alive, and
+// runs the same way twice from one seed.
+TEST(StressScene, HoldsEveryCountWithTheShipAliveAndRunsTheSameTwice) {
+    const StressRun a = RunStress(4, 2.5f);
+    ExpectHolds(a, StressCounts{});
     EXPECT_EQ(RunStress(4, 2.5f).hash, a.hash);
+}
+
+// The benchmark's variants ask for other counts: the scene holds those just as well.
+TEST(StressScene, HoldsOtherCountsWhenAskedAndRunsTheSameTwice) {
+    // Half of each default: a scene that ignored them would overshoot every one.
+    const StressCounts want{.enemies = 100, .shots = 200, .pickups = 150, .particles = 1000};
+    const StressRun a = RunStress(4, 2.5f, want);
+    ExpectHolds(a, want);
+    EXPECT_EQ(RunStress(4, 2.5f, want).hash, a.hash);
 }
 
 }  // namespace
